Our unit tests check only in part that each tag preset value name reaches its own field. If two names such as Genre and Comment were swapped, saving and loading would swap them the same way, and the round-trip, save-group and name-list checks would still pass, yet the settings file and the by-name access would be wrong. Please check every preset value of the four families by name: when read, when set, when saved alone or with its group, and when loaded back. A failure should name the family and value. Keep the existing checks.

The plain options already have a good defence against misbound names. EveryNameReachesItsOwnField gives each number and text its own value through a table written in the test, then reads it back through getValue. The tag presets get no such treatment there: the test puts no values into them, and for their names it only compares the set that listValues reports with a hand-written list of eleven names per family.

A comparison of names cannot show which member stands behind a name. If the program listed Genre and Comment correctly but attached each to the other's member, the name set would be identical and the count of 4 * 11 would still match. That is the mistake I want these tests to catch.

The round trip does not catch it either. SavedValuesLoadBackUnchanged compares loaded.MP3Tag with saved.MP3Tag, and likewise for the other three families. If saving and loading share one wrong binding, the error is applied twice and cancels out. The same goes for EachSaveGroupWritesOnlyItsValues, which for a present subkey only counts that it holds 11 values.

To make this concrete, suppose Genre and Comment are swapped in the program's own field list. For the MP3 preset of changedSettings, the file would hold the comment text, tag1 C:\x\, under Genre and the genre text under Comment. Loading would put each text back where it came from, so the present equality passes, the count is still 11, and the names are all there. With the file read by name, the text under Genre is expected to be tag1 Jpop and the check fails on MP3Tag.Genre.

The remedy is an independent statement of which name belongs to which TagPreset member, in the same form the plain options already use. TagPreset declares a static fields() that returns exactly such a list, and using it would be shorter. However, the program probably reads, writes and lists presets from that same list, so a test built on it would agree with any mistake in it. I therefore write the eleven bindings out in the test, split into three numbers and eight texts because the member pointers have different types.

The families need the same treatment. A small table of the family word and the Settings member holding its preset lets one loop cover MP3, OGG, WMA and M4A, and it also catches a word that leads to the wrong preset. A visitor over families and fields hands each check the family, the value name and the member pointer. Since that pointer is either to an int or to a string, generic lambdas fit well, and a pair of overloads turns a member's value into the type and text that getValue should report.

changedSettings needs a small improvement as well. Today every family gets the same Year, 2024, and the same Genre, Jpop, so a mix-up of those two values between families would not show. I make Year follow the family counter, giving 2021 for MP3 up to 2024 for M4A, and I put the family's prefix in front of the genre. The WMA year is then 2023 and the M4A year 2024, where both are 2024 now. Each of these texts is still non-empty and so still differs from the empty preset.

The two small numbers stay as they are: TitleAsFileName is 0 and TrackNumType is 2 in every family. I don't want to put large values there in a test that goes through setValue or load, because nothing I rely on says that those paths take any number for these two fields. A check that touches one field at a time and then compares all four presets catches a wrong family anyway, since the wrong preset would change and the right one would not.

In EveryNameReachesItsOwnField the values never leave memory, so large distinct numbers are fine there, just as the plain flags already get values from 7000 upwards. I count up from 8000 across the families and use texts made of the family word and the field name, so a mismatch is easy to read. With the swap from above, MP3Tag.Genre would report "MP3 Comment" where "MP3 Genre" is expected. The expected name list can then come from the same table, which still yields the same eleven names per family.

For what is on disk, one helper reads a family's subkey from a snapshot, requires it to exist, requires 11 values, and compares each named value with its member. I keep the literal 11 rather than adding up the table sizes, so a row lost from my tables would not quietly lower the expected count. The dword and text accessors of a key return an empty optional for the other type, so a number written as text fails the comparison too.

That helper fits three existing tests. The group test uses it when the mask includes the presets and otherwise still requires that the subkey is absent, so the presence check remains exact in both directions. The round trip uses it for all four families next to the equality of the loaded presets. The test with unusual characters uses it for its WMA preset, which adds the check that each difficult text sits under the right name in the file.

Setting and saving single values deserve a test of their own that goes through all 44 values. For each one I start from default settings, set the value by name and compare all four presets with defaults in which only that one member differs. Then I save that value into an empty store, check that the subkey holds this one value with the right name, type and content, load it into fresh settings and compare the presets again. Because the stored name is checked before the load, the final comparison also tests the loading side on its own.

A few details matter in that last test. Removing the store file before each save keeps one field's value from hiding another's error. A missing subkey leaves its preset unchanged, a missing number stays, and a missing text becomes empty, so loading a single value into defaults should change just that member. The values come from changedSettings and all differ from the defaults, so a call that does nothing fails as well. A failed assertion inside the lambda ends only that one value's check, and the loop goes on to the next.

Nothing in the program has to change for this, and no new include is needed, since the settings and store headers already bring in what the tests use. The opening comment of the test file credits numberFields and kTextFields with binding each persisted name, which leaves out the presets, so I bring it in line with the tables that then exist. If one of the new checks fails, its message names the family and usually the value, which should point straight at the wrong binding.

@@ -4,10 +4,10 @@
  * access by value name, grouped saves and tag presets. Settings are persisted through
  * RegistryStore as a registry-export style text file under the sandbox's config folder. Each
  * helper call builds a new store over that file, so every check reads what is on disk. The tables
- * numberFields and kTextFields bind each persisted name to its member independently of the
- * program. changedSettings supplies a full set of non-default values for the round-trip, group,
- * truncation and single-value save tests, and further tests feed truncated, malformed and
- * concurrently written files.
+ * numberFields, kTextFields, kPresetNumberFields and kPresetTextFields bind each persisted name to
+ * its member independently of the program. changedSettings supplies a full set of non-default
+ * values for the round-trip, group, truncation, single-value save and preset name tests, and
+ * further tests feed truncated, malformed and concurrently written files.
  */
 #include "engine/conversion_settings.h"
 #include "platform/user_folders.h"
@@ -144,6 +144,92 @@
     {"FilterExts", &Settings::FilterExts},
 };
 
+// The values of a "<family>Tag" subkey with their members, written out here independently of
+// TagPreset::fields() so that a preset name bound to the wrong member shows.
+struct PresetNumberField {
+    std::string_view name;
+    int TagPreset::*member;
+};
+
+const std::vector<PresetNumberField> kPresetNumberFields = {
+    {"TitleAsFileName", &TagPreset::TitleAsFileName},
+    {"TrackNumType", &TagPreset::TrackNumType},
+    {"CustomTrackNum", &TagPreset::CustomTrackNum},
+};
+
+struct PresetTextField {
+    std::string_view name;
+    std::string TagPreset::*member;
+};
+
+const std::vector<PresetTextField> kPresetTextFields = {
+    {"Title", &TagPreset::Title},         {"Artist", &TagPreset::Artist},
+    {"Album", &TagPreset::Album},         {"Year", &TagPreset::Year},
+    {"Genre", &TagPreset::Genre},         {"Comment", &TagPreset::Comment},
+    {"Composer", &TagPreset::Composer},   {"Copyright", &TagPreset::Copyright},
+};
+
+// Each family word with the preset it stands for.
+struct PresetFamily {
+    std::string word;
+    TagPreset Settings::*preset;
+};
+
+const std::vector<PresetFamily> kPresetFamilies = {
+    {"MP3", &Settings::MP3Tag},
+    {"OGG", &Settings::OGGTag},
+    {"WMA", &Settings::WMATag},
+    {"M4A", &Settings::M4ATag},
+};
+
+// Calls visit(family, name, member) for every value of every family; member points to an int or to
+// a string of TagPreset, so visit is a generic lambda.
+template <typename Visitor>
+void forEachPresetField(Visitor visit) {
+    for (const PresetFamily& family : kPresetFamilies) {
+        for (const PresetNumberField& field : kPresetNumberFields)
+            visit(family, field.name, field.member);
+        for (const PresetTextField& field : kPresetTextFields)
+            visit(family, field.name, field.member);
+    }
+}
+
+std::string presetKey(const std::string& word) {
+    return std::string(kOptions) + "\\" + word + "Tag";
+}
+
+std::string presetValueName(const PresetFamily& family, std::string_view name) {
+    return family.word + "Tag." + std::string(name);
+}
+
+// What getValue must report for a member holding the value.
+Settings::NamedValue namedValue(const std::string& name, int value) {
+    return {name, ValueType::Dword, std::to_string(value)};
+}
+Settings::NamedValue namedValue(const std::string& name, const std::string& value) {
+    return {name, ValueType::Sz, value};
+}
+
+// The family's subkey must hold all eleven values, each under its own name.
+void expectPresetStored(const RegistryStore::Snapshot& snapshot, const std::string& word,
+                        const TagPreset& preset) {
+    const auto* key = snapshot.key(presetKey(word));
+    ASSERT_NE(key, nullptr) << word;
+    EXPECT_EQ(key->values().size(), 11u) << word;
+    for (const PresetNumberField& field : kPresetNumberFields) {
+        EXPECT_EQ(key->dword(field.name), preset.*field.member) << word << "Tag." << field.name;
+    }
+    for (const PresetTextField& field : kPresetTextFields) {
+        EXPECT_EQ(key->text(field.name), preset.*field.member) << word << "Tag." << field.name;
+    }
+}
+
+void expectSamePresets(const Settings& actual, const Settings& expected) {
+    for (const PresetFamily& family : kPresetFamilies) {
+        EXPECT_EQ(actual.*family.preset, expected.*family.preset) << family.word;
+    }
+}
+
 // A value every load correction leaves as it is, different from the default and unique.
 int validNonDefault(std::string_view name, std::size_t index) {
     // For these names 5000 + index would be changed on load (AmplifyMp3Coeff at 5016 would load as
@@ -174,17 +260,24 @@
     // round trip through the store's quoting is checked.
     settings.DestSpecifiedFolder = "/music/out \"quoted\" \\ ü/";
     settings.FilterExts = "wav,MP3";
-    // Counter giving each preset its own prefix and CustomTrackNum (11 to 14), so a preset loaded
-    // into the wrong family would not compare equal.
+    // Counter giving each preset its own prefix, Year (2021 to 2024) and CustomTrackNum (11 to 14),
+    // so no text is shared and a preset loaded into the wrong family would not compare equal.
     int word = 0;
-    for (TagPreset* preset :
-         {&settings.MP3Tag, &settings.OGGTag, &settings.WMATag, &settings.M4ATag}) {
+    for (const PresetFamily& family : kPresetFamilies) {
         // The first field is 0 against the empty preset's 1, and every text is non-empty, so no
         // preset field equals its default.
         const std::string tag = "tag" + std::to_string(++word);
-        *preset = {0,        tag + " Title",   tag + " Ärtist", tag + " \"Album\"", "2024",
-                   "Jpop",   tag + " C:\\x\\", tag + " 作曲",   tag + " ©",         2,
-                   10 + word};
+        settings.*family.preset = {0,
+                                   tag + " Title",
+                                   tag + " Ärtist",
+                                   tag + " \"Album\"",
+                                   std::to_string(2020 + word),
+                                   tag + " Jpop",
+                                   tag + " C:\\x\\",
+                                   tag + " 作曲",
+                                   tag + " ©",
+                                   2,
+                                   10 + word};
     }
     return settings;
 }
@@ -393,6 +486,26 @@
         EXPECT_EQ(value->value, "text " + std::to_string(i));
     }
 
+    // The same for the presets: numbers count up from 8000 across the families, and each text
+    // names its family and field.
+    int nextNumber = 8000;
+    for (const PresetFamily& family : kPresetFamilies) {
+        TagPreset& preset = settings.*family.preset;
+        for (const PresetNumberField& field : kPresetNumberFields)
+            preset.*field.member = nextNumber++;
+        for (const PresetTextField& field : kPresetTextFields)
+            preset.*field.member = family.word + " " + std::string(field.name);
+    }
+    forEachPresetField([&](const PresetFamily& family, std::string_view name, auto member) {
+        const auto expected =
+            namedValue(presetValueName(family, name), (settings.*family.preset).*member);
+        const auto value = settings.getValue(expected.name);
+        ASSERT_TRUE(value) << expected.name;
+        EXPECT_EQ(value->name, expected.name);
+        EXPECT_EQ(value->type, expected.type) << expected.name;
+        EXPECT_EQ(value->value, expected.value) << expected.name;
+    });
+
     // The list holds exactly these names, then the eleven values of each preset.
     const auto listed = settings.listValues();
     // Four preset families times eleven fields each, on top of the plain values.
@@ -402,11 +515,9 @@
         expectedNames.insert(std::string(field.name));
     for (const TextField& field : kTextFields)
         expectedNames.insert(std::string(field.name));
-    for (const std::string family : {"MP3", "OGG", "WMA", "M4A"})
-        for (const std::string name :
-             {"TitleAsFileName", "Title", "Artist", "Album", "Year", "Genre", "Comment", "Composer",
-              "Copyright", "TrackNumType", "CustomTrackNum"})
-            expectedNames.insert(family + "Tag." + name);
+    forEachPresetField([&](const PresetFamily& family, std::string_view name, auto) {
+        expectedNames.insert(presetValueName(family, name));
+    });
     std::set<std::string> listedNames;
     for (const auto& value : listed)
         listedNames.insert(value.name);
@@ -431,10 +542,11 @@
     for (const TextField& field : kTextFields) {
         EXPECT_EQ(loaded.*field.member, saved.*field.member) << field.name;
     }
-    EXPECT_EQ(loaded.MP3Tag, saved.MP3Tag);
-    EXPECT_EQ(loaded.OGGTag, saved.OGGTag);
-    EXPECT_EQ(loaded.WMATag, saved.WMATag);
-    EXPECT_EQ(loaded.M4ATag, saved.M4ATag);
+    expectSamePresets(loaded, saved);
+    // Two preset names swapped in both save and load would cancel out above, but not in the file.
+    const auto snapshot = store().load();
+    for (const PresetFamily& family : kPresetFamilies)
+        expectPresetStored(snapshot, family.word, saved.*family.preset);
     EXPECT_EQ(loaded.listValues().size(), saved.listValues().size());
 
     // Numbers are written as dwords under their own names.
@@ -507,13 +619,13 @@
                 EXPECT_EQ(options->text(name), value->value) << name;
             }
         }
-        for (const std::string family : {"MP3", "OGG", "WMA", "M4A"}) {
-            const auto* key = snapshot.key(std::string(kOptions) + "\\" + family + "Tag");
+        for (const PresetFamily& family : kPresetFamilies) {
             // Each "<family>Tag" subkey must be present exactly when 0x08 was in the mask, and a
-            // present one holds all eleven fields.
-            EXPECT_EQ(key != nullptr, c.presets) << family;
-            if (key) {
-                EXPECT_EQ(key->values().size(), 11u);
+            // present one holds all eleven fields under their own names.
+            if (c.presets) {
+                expectPresetStored(snapshot, family.word, settings.*family.preset);
+            } else {
+                EXPECT_EQ(snapshot.key(presetKey(family.word)), nullptr) << family.word;
             }
         }
     }
@@ -585,6 +697,7 @@
     TagPreset loaded;
     ASSERT_TRUE(Settings::loadTagPreset(loaded, "WMA", store()));
     EXPECT_EQ(loaded, preset);
+    expectPresetStored(store().load(), "WMA", preset);
     EXPECT_NE(readText(storeFile())
                   .find("[HKEY_CURRENT_USER\\Software\\Ostrane "
                         "Velmora\\Options\\WMATag]"),
@@ -736,6 +849,41 @@
     EXPECT_EQ(settings.extensionFilter, (std::vector<std::string>{"flac", "wv"}));
 }
 
+// Takes one preset value at a time through setValue, saveValue and load: setting it must change
+// its own member alone, the subkey must hold it alone under its own name, and loading that file
+// into fresh settings must fill the same member.
+TEST_F(ConversionSettingsTest, EachPresetNameKeepsToItsOwnField) {
+    const Settings changed = changedSettings();
+    forEachPresetField([&](const PresetFamily& family, std::string_view name, auto member) {
+        const auto& wanted = (changed.*family.preset).*member;
+        const auto given = namedValue(presetValueName(family, name), wanted);
+        SCOPED_TRACE(given.name);
+        Settings expected("");
+        (expected.*family.preset).*member = wanted;
+
+        Settings settings("");
+        ASSERT_EQ(settings.setValue(given.name, given.value), Settings::SetResult::Ok);
+        expectSamePresets(settings, expected);
+
+        // Removing the file keeps each round to the single stored value.
+        fs::remove(storeFile());
+        ASSERT_TRUE(settings.saveValue(given.name, store()));
+        const auto snapshot = store().load();
+        const auto* key = snapshot.key(presetKey(family.word));
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->values().size(), 1u);
+        const auto* stored = key->values().front();
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->type, given.type);
+        EXPECT_EQ(stored->type == ValueType::Dword ? std::to_string(stored->dword) : stored->text,
+                  given.value);
+
+        Settings loaded("");
+        loaded.load(store());
+        expectSamePresets(loaded, expected);
+    });
+}
+
 // Starting from an empty store, two single-value saves must leave one value in Options and one in
 // OGGTag; the name lookup ignores case, and an unknown name returns false.
 TEST_F(ConversionSettingsTest, SaveValueWritesThatValueOnly) {
